The password length test exercises the limit by paste, but no key presses are typed into the boxes. Check, for every window that sets a password, that typing past the limit stops there without a message box, because typing is how most users enter passwords.

For each password box, the loop pastes a text that exactly fills the box and expects it to go in with no message box. The only input helper next to it is paste, which sends a Ctrl+V key press after filling the clipboard. Ordinary typing reaches a box as one key press per character, and nothing in these lines sends that. A box that answered a surplus key press with a refusal, or that handled typed characters apart from pasted ones and let too many through, would still satisfy the paste checks.

I want a second helper beside paste that sends a KeyPress for each character to the box. Calling setText or insert would be shorter, but both bypass the key handling that I want to cover. The key code comes from the upper-case character, because Qt numbers its letter keys that way, while the event text keeps the character as given. The check belongs inside the existing loop, since there it covers the first and the repeated password box of every window without any new setup.

Take a box whose limit is 16, the value of kPasswordMaxLength. Today it receives "abcdefghijklmnop" in one paste, and no seventeenth character is ever typed. With the new check, all twenty letters of kTwenty arrive one by one, the box has to hold the same sixteen letters at the end, and the four surplus presses must raise no message box. With a limit of 8, the expected text is "abcdefgh" and twelve presses are surplus.

The box and the recorded message boxes are cleared first, so neither the pasted text nor an earlier message can influence the result. I compare both sides in upper case, because passwords count without letter case in this program, and a box that shows typed letters in upper case would still be correct. The existing paste expectations stay as they are.

@@ -35,6 +35,15 @@
         MainCls().PubLoginID(QString());
         signIn(id, password);
         return MainCls().PubLoginID().compare(id, Qt::CaseInsensitive) == 0;
+    }
+    // Each character is sent to the box as a key press of its own, the route a user's typing
+    // takes. Qt's code for a letter key is the upper-case letter.
+    static void typeKeys(QLineEdit* box, const QString& text)
+    {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+        }
     }
     // The text goes through the clipboard and a Ctrl+V key press sent to the box, the route a
     // user's paste takes, not setText.
@@ -150,6 +159,13 @@
             paste(box, kTwenty.left(box->maxLength()));
             EXPECT_EQ(box->text(), kTwenty.left(box->maxLength()));
             EXPECT_TRUE(boxes.boxes.empty());
+            // Typing past the limit stops at the limit, without a box. Passwords count without
+            // letter case, so the case a box shows typed letters in does not matter here.
+            box->clear();
+            boxes.boxes.clear();
+            typeKeys(box, kTwenty);
+            EXPECT_EQ(box->text().toUpper(), kTwenty.left(box->maxLength()).toUpper());
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.lastText().toStdString();
         }
         // The longest password the window takes is saved and signs in.
         const QString longest = kTwenty.left(first->maxLength());
